The spotter client's tests can tell that a public search carries no token, but they cannot say the opposite about the authorised calls. The request log is asked only whether some request of a path had an Authorization header. A directory search with an unknown token passes as "offline" even if the client sent no token or no request. We want the tests to check, from the log, that authorised calls carry the token their caller gave, known or unknown. This should also hold under planted answers, across a conversation and for repeated profile saves.

The fixture's requests() helper counts the logged requests of one path and can raise a flag when any of them has an Authorization header. The flag is only ever set to true, so it answers one question: did at least one request carry a header? That is enough to show that a public search is anonymous, because a flag still false after both paths means no header on either. It cannot show that every request of a path was authorised, and it says nothing about which token was sent.

The test named SearchesSendATokenOnlyWhereOneIsDue shows the consequence. It checks the log for the county search and the popularity read, and expects the flag to stay false. For the directory and the roster, where a token is due, it looks at the returned entries and never asks the log about tokens. Half of what the name promises therefore rests on indirect evidence, since the service probably refuses a request without a token.

The last line of that test is the clearest weak spot. It searches the directory for "x" with "not-a-token" and expects HvSendFailure::offline. A client that dropped the unknown token and sent a bare request would probably get the same 401 and report the same failure. A client that sent nothing and called itself offline would satisfy the line as well. The expectation is right, but it does not show that the caller's token went out.

This matters because HvSpotterApi holds no token: each authorised call takes one from its caller, who asks HvAuth just before. If the client ever kept a token from an earlier call, most tests would not notice, since they pass s.token throughout. Only a call that switches tokens can expose that.

The log already has what is needed. A LoggedRequest carries authorization, and also validToken, which is true when the bearer named a live access token. So I can count three things over a set of requests: how many there were, how many had the header, and how many named a live token. I put the counts into a small value type, Sent, with a defaulted comparison, so one check covers all three numbers.

I considered adding a second out parameter for validToken next to the existing flag. That would keep the "any" meaning, and one good request among several bad ones would still raise it. Counts avoid this: three requests of which two are authorised give 3, 2 and some live number, which no expectation of equal counts accepts. The caller also no longer has to start a bool at false before passing it in. requests() stays as the plain count, now taken from the same tally, so the redirect checks on "/spotter/me" read as before.

The helper takes an optional path and a starting index into the log. The path serves the searches, where the endpoints are named anyway. The index serves a table of calls, where I want only what the current call added and do not want to repeat paths that the client alone should know. With neither argument it covers the whole log, which suits a test where the spotter client is the only sender and always uses the same token.

For the public searches, the present lines give 1 and 1 for the counts and false for the flag. The new expectation for each path is Sent{1, 0, 0}: one request, no header, no live token. That is as strict as before on both points, and it adds the live count. If the county search began to send the caller's token, its tally would be 1, 1, 1 and the check would fail with those numbers in the message.

For the directory, the blank search and the HAIL search make two requests, so the tally should be 2, 2, 2 at that point, and the roster of organisation 7 should stand at 1, 1, 1. I take both before the mistyped roster answer is planted, so they count only requests that the service itself answered. After the search with "not-a-token", the directory tally must be 3, 3, 2. A client that dropped the token would give 3, 2, 2, and one that sent nothing would leave 2, 2, 2. Both still pass the present offline check, and both fail the new one.

The new test generalises this to a table of authorised calls: the account reads, the inbox, an own report and its conversation, the profile and its sharing switch, the callsign check, the two people searches and the position calls. Each is made first with s.token and then with the unknown token. The first pass must log at least one request, all with a live token. The second must also log at least one, all with a header and none live. Because the tokens alternate within each entry and from one entry to the next, a remembered token shows up in one of the two passes.

The results of those calls are deliberately ignored. Reading a conversation that was never opened ends in a refusal, and an unknown token ends in some failure, but the client's contract is that every call ends with a value and not an error. What the answers mean is checked elsewhere. Mixing that in here would tie the table to details of each endpoint and hide the one thing it is about.

Three existing tests gain one check each at their end. In the table of planted answers, every call is made with s.token, so the whole log must consist of requests with a live token, whatever status was planted. In the conversation test, the same must hold up to the retraction and the last read of the closed conversation. For the saves whose connection drops, every logged request to "/spotter/profile" must carry the live token, which covers a save that the client sends again. These checks compare the counts with the total from the same log, so they do not depend on how many tries were made or on whether a request answered by a fault is logged, though it probably is.

An equality between counts could be empty if nothing had been logged. In the new table I guard against this with explicit checks that the total is above zero in both passes. The save test reads the profile in every round, so its log should not be empty either. The exact tallies in the searches test state their totals outright and need no guard.

One detail is only about failures. The test framework would print a plain struct as raw bytes, which helps nobody, so Sent gets a PrintTo that names the three counts. A failing directory check then reads as "3 requests, 2 authorised, 2 live", which points straight at the missing token. No other part of the program has to change, since the log already records both facts.

@@ -53,18 +53,34 @@
     EXPECT_TRUE(filed.value) << key;
     return filed.value ? filed.value->ref : "";
   }
-  // How many requests of that path were logged, and whether any carried a token.
-  int requests(const std::string& path, bool* authorised = nullptr) const {
-    int n = 0;
-    for (const auto& l : ds.requests()) {
-      if (l.path != path) continue;
-      ++n;
-      // The flag is raised here and not lowered anywhere, so the caller must start it at false.
-      // That lets one flag gather the finding over several calls with different paths.
-      if (authorised && l.authorization) *authorised = true;
+  // What the log says of a set of requests: how many there were, how many carried an
+  // Authorization header, and how many named a token that was live. The three are compared
+  // together, so one request that differs from the rest is enough to fail a check.
+  struct Sent {
+    int all = 0, authorised = 0, live = 0;
+    // That many requests, every one with a live token.
+    static Sent known(int n) { return {n, n, n}; }
+    friend bool operator==(const Sent&, const Sent&) = default;
+    // For the failure message, which would show the bare bytes otherwise.
+    friend void PrintTo(const Sent& s, std::ostream* os) {
+      *os << s.all << " requests, " << s.authorised << " authorised, " << s.live << " live";
+    }
+  };
+  // The requests of that path, or of every path without one, from the log's entry `from` on. A
+  // caller that notes the log's size before a call gets what that call sent.
+  Sent sent(const std::optional<std::string>& path = std::nullopt, std::size_t from = 0) const {
+    Sent n;
+    const auto& log = ds.requests();
+    for (std::size_t i = from; i < log.size(); ++i) {
+      if (path && log[i].path != *path) continue;
+      ++n.all;
+      if (log[i].authorization) ++n.authorised;
+      if (log[i].validToken) ++n.live;
     }
     return n;
   }
+  // How many requests of that path were logged.
+  int requests(const std::string& path) const { return sent(path).all; }
 };
 
 // One real report is read back first, which shows that the path and token are good. Every failure
@@ -233,6 +249,52 @@
     EXPECT_EQ(call.run(), c.want) << c.call << " " << c.status << " " << c.body;
   }
   EXPECT_EQ(s.requests("/spotter/me"), 0);  // no redirect was followed
+  // Whatever was answered, each request had gone out with the caller's token.
+  const auto sent = s.sent();
+  EXPECT_EQ(sent, Service::Sent::known(sent.all));
+}
+
+// The client holds no token: a call carries the one its caller gives it, also when the service
+// does not know that token. The two tokens take turns, so one kept from an earlier call would
+// show. What the calls answer is left to the other tests.
+TEST(SpotterClient, AnAuthorisedCallCarriesTheTokenItsCallerGives) {
+  Service s;
+  const std::string ref = s.file("k-1");
+  struct Call {
+    const char* what;
+    std::function<void(const std::string&)> run;
+  };
+  const Call calls[] = {
+      {"standing", [&](const std::string& t) { run(s.api.standing(t)); }},
+      {"account type", [&](const std::string& t) { run(s.api.accountType(t)); }},
+      {"certificate", [&](const std::string& t) { run(s.api.certificate(t)); }},
+      {"record", [&](const std::string& t) { run(s.api.record(t)); }},
+      {"inbox", [&](const std::string& t) { run(s.api.inbox(t)); }},
+      {"own report", [&](const std::string& t) { run(s.api.ownReport(ref, t)); }},
+      {"thread", [&](const std::string& t) { run(s.api.thread(ref, t)); }},
+      {"thread read", [&](const std::string& t) { run(s.api.markThreadRead(ref, t)); }},
+      {"profile", [&](const std::string& t) { run(s.api.profile(t)); }},
+      {"share location", [&](const std::string& t) { run(s.api.setShareLocation(true, t)); }},
+      {"callsign", [&](const std::string& t) { run(s.api.verifyCallsign("KD0ABC", t)); }},
+      {"directory", [&](const std::string& t) { run(s.api.directory("HAIL", t)); }},
+      {"roster", [&](const std::string& t) { run(s.api.roster(7, "", t)); }},
+      {"position", [&](const std::string& t) { run(s.api.sendPosition(t, 41.7, -93.5)); }},
+      {"position cleared", [&](const std::string& t) { run(s.api.clearPosition(t)); }},
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.what);
+    auto from = s.ds.requests().size();
+    c.run(s.token);
+    const auto known = s.sent(std::nullopt, from);
+    EXPECT_GT(known.all, 0);
+    EXPECT_EQ(known, Service::Sent::known(known.all));
+
+    from = s.ds.requests().size();
+    c.run("not-a-token");
+    const auto unknown = s.sent(std::nullopt, from);
+    EXPECT_GT(unknown.all, 0);
+    EXPECT_EQ(unknown, (Service::Sent{unknown.all, unknown.all, 0}));
+  }
 }
 
 // The steps build on one another: the question must be asked before it can be answered, the answer
@@ -284,6 +346,10 @@
   ASSERT_TRUE(retracted.value);
   EXPECT_EQ(retracted.value->status, "retracted");
   EXPECT_EQ(run(s.api.thread(ref, s.token)).value->state, "closed");
+
+  // Reads, replies, the mute, the flag and the retraction alike went out with the token.
+  const auto sent = s.sent();
+  EXPECT_EQ(sent, Service::Sent::known(sent.all));
 }
 
 TEST(SpotterClient, TheInboxComesInPagesNewestFirst) {
@@ -445,6 +511,9 @@
       EXPECT_FALSE(saved.message);
     }
   }
+  // A save sent again carries the token as well as the patch.
+  const auto sent = s.sent("/spotter/profile");
+  EXPECT_EQ(sent, Service::Sent::known(sent.all));
 }
 
 TEST(SpotterClient, SearchesSendATokenOnlyWhereOneIsDue) {
@@ -458,11 +527,9 @@
   ASSERT_EQ(counties.value->size(), 1u);
   EXPECT_EQ((*counties.value)[0].label(), "Story, IA");
   ASSERT_TRUE(run(s.api.eventTypePopularity()));
-  // One flag covers both public searches, so a token on either of them would raise it.
-  bool authorised = false;
-  EXPECT_EQ(s.requests("/spotters/counties", &authorised), 1);
-  EXPECT_EQ(s.requests("/spotter/event-types/popularity", &authorised), 1);
-  EXPECT_FALSE(authorised);
+  // The public searches: one request each, without a token.
+  EXPECT_EQ(s.sent("/spotters/counties"), (Service::Sent{1, 0, 0}));
+  EXPECT_EQ(s.sent("/spotter/event-types/popularity"), (Service::Sent{1, 0, 0}));
 
   // Unlike the county search, a blank directory search does go out, without a query, and brings
   // back all four entries. The search for HAIL then finds its one entry by callsign.
@@ -477,6 +544,9 @@
   EXPECT_EQ((*roster.value)[3].userId, 17);
   // A member with neither a name nor a handle stays in the list, known by the user id alone.
   EXPECT_FALSE((*roster.value)[3].fullName || (*roster.value)[3].handle);
+  // The searches for people: two of the directory and one of the roster, each with the token.
+  EXPECT_EQ(s.sent("/spotter/directory"), Service::Sent::known(2));
+  EXPECT_EQ(s.sent("/spotter/orgs/7/roster"), Service::Sent::known(1));
   EXPECT_EQ(run(s.api.roster(99, "", s.token)).message, "You are not on that organization's roster.");
   // One mistyped id makes the whole answer unreadable.
   s.ds.faults().set("/spotter/orgs/7/roster", {.status = 200, .body = R"([{"user_id":1},{"user_id":"2"}])"});
@@ -484,6 +554,8 @@
   // A token the service does not know reads as offline, like the 401 rows in the table of calls,
   // so the user sees no refusal.
   EXPECT_EQ(run(s.api.directory("x", "not-a-token")).failure, HvSendFailure::offline);
+  // It was sent all the same: a third request with a token, but only two with a live one.
+  EXPECT_EQ(s.sent("/spotter/directory"), (Service::Sent{3, 3, 2}));
 }
 
 TEST(SpotterClient, FiledReportsAndLivePositionsJoinThePublicMap) {
